The tests for the event pump and Delay leave several of their promises unchecked. For Delay(30) they ask only that the pump runs at least once, so a wait that returns far too early still passes. We also want coverage for a pump that is removed, from outside or by itself during a wait, and for a pump that throws. The desktop program runs its event loop through this pump, so a short wait or a lost exception would be hard to trace there. Please extend the tests to cover these cases; the toolkit itself stays as it is.

The present check on a normal wait is weak. After tools.Delay(30) the test expects only that pumped is at least 1, which shows that the pump runs but says nothing about how long the call takes. The comment in KoToolsApp.h promises a wait of `ms` milliseconds on a monotonic clock, with the pump run between sleeps of about 10 ms. The duration is the main point of the function, and the checks around that call do not measure it.

A concrete case shows the gap. Suppose Delay sleeps once for about 10 ms, runs the pump once and returns. Then pumped is 1, EXPECT_GE(pumped, 1) holds and the test passes, although roughly 20 of the 30 milliseconds are missing. If I measure the same call, the elapsed time is about 10, which is less than 30.0, so the new expectation fails as it should. A correct Delay gives 30 or slightly more and satisfies both checks.

I need the measurement in three places, so a small helper next to PumpGuard is worthwhile. ElapsedMs takes a callable, reads std::chrono::steady_clock before and after it, and returns the difference as a double in milliseconds. I choose steady_clock because the header speaks of a monotonic clock, and because a wall clock adjustment during the test must not change the result. It starts before the call and stops after it, so the measured time covers the whole of Delay's own wait.

I check only the lower bound. An upper bound would be tempting, since a wait that lasts far too long is also wrong, but a loaded build machine can delay a sleeping thread by any amount, and such a check would fail at random. For the same reason I do not count how often the pump runs in 30 ms: the header says "about 10 ms", and that is no exact number to hold the code to. The existing check that the pump runs at least once stays next to the new one.

Removal is the next case. EventPump.h says that an empty function removes the pump and that PumpEvents does nothing when none is installed. The self-replacing test ends with second equal to 1 and a counting pump in force, which makes it a convenient starting point. I remove that pump, call PumpEvents and run a short Delay of 15 ms, then expect second to be 1 still. If removal did not work, PumpEvents alone would raise second to 2. The Delay also has to last its 15 ms, so the wait cannot depend on a pump being present.

A pump that removes itself while a wait is running deserves its own test. The header allows SetEventPump from inside a running pump, and an empty function is a special value that an implementation could easily treat differently from a replacement. With a 30 ms Delay the pump runs at the first opportunity, sets runs to 1 and takes itself out. The rest of the wait then continues without it. The test expects the full 30 ms and exactly one run, and one more PumpEvents afterwards must leave runs at 1.

Exceptions are the other promise I want to pin down: whatever the pump throws reaches the caller. I install a pump that counts its runs and throws kokit::Error with number 10001. The ErrorNumberOf helper from KokitTest.h returns the number of a thrown kokit::Error and 0 when none is thrown. If PumpEvents swallowed the exception, it would therefore give 0 instead of 10001. I call PumpEvents twice, because a throw is no request for removal and the pump should still be installed the second time.

Delay is a caller of the pump too, so the same pump goes through tools.Delay(1000). The expected number is again 10001, and runs must then be 3: two from the direct calls and one from the wait. That total shows that the wait ends at the first throw and does not keep pumping. It also means the 1000 ms are normally never spent, and I need no timing check that could be unreliable. I infer that Delay lets the exception through from the header's wording that waits call PumpEvents, and it probably contains no handler of its own.

Two more variants complete that test. A std::logic_error is not a kokit::Error, so it shows that the promise covers other types and that nothing converts them on the way. A pump that installs a successor and then throws 10002 shows that the replacement survives the exception: the next PumpEvents must run the successor, and next must be 1. Without this case, an implementation that restored the old pump on failure would go unnoticed.

PumpGuard is declared first in each new test, so no pump outlives the test that installs it, even if something throws unexpectedly. The only further additions are the standard headers chrono and stdexcept. The new waits add roughly 55 ms to the run, which I consider acceptable for checks on real time.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -19,6 +21,14 @@
 struct PumpGuard {
   ~PumpGuard() { kokit::SetEventPump({}); }
 };
+
+// The milliseconds a call takes on the monotonic clock.
+double ElapsedMs(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
 
 TEST(Utilities, RandomDrawsSystemNamesAndVersion) {
   std::set<int32_t> seen;
@@ -80,7 +90,7 @@
   tools.Delay(std::nan(""));
   EXPECT_EQ(pumped, 0);  // nothing to wait for
   EXPECT_THROW(tools.Delay(INFINITY), kokit::Error);
-  tools.Delay(30);
+  EXPECT_GE(ElapsedMs([&] { tools.Delay(30); }), 30.0);
   EXPECT_GE(pumped, 1);
 
   // A pump that waits again inside itself, then replaces itself.
@@ -93,6 +103,11 @@
   kokit::PumpEvents();
   kokit::PumpEvents();
   EXPECT_EQ(maxDepth, 2);
+  EXPECT_EQ(second, 1);
+  // With the pump removed nothing runs, and a wait still lasts its full time.
+  kokit::SetEventPump({});
+  kokit::PumpEvents();
+  EXPECT_GE(ElapsedMs([&] { tools.Delay(15); }), 15.0);
   EXPECT_EQ(second, 1);
   // Installed and run from several threads at once.
   std::atomic<int> runs{0};
@@ -109,4 +124,45 @@
   EXPECT_LE(runs.load(), calls);
 }
 
+// A pump may take itself out while a wait runs it; the wait goes on to its end.
+TEST(EventPump, PumpMayRemoveItselfDuringAWait) {
+  PumpGuard guard;
+  int runs = 0;
+  kokit::SetEventPump([&] {
+    ++runs;
+    kokit::SetEventPump({});
+  });
+  EXPECT_GE(ElapsedMs([&] { tools.Delay(30); }), 30.0);
+  EXPECT_EQ(runs, 1);
+  kokit::PumpEvents();
+  EXPECT_EQ(runs, 1);
+}
+
+// Whatever the pump throws passes through PumpEvents and Delay; the pump in force stays.
+TEST(EventPump, WhatThePumpThrowsReachesTheCaller) {
+  PumpGuard guard;
+  int runs = 0;
+  kokit::SetEventPump([&] {
+    ++runs;
+    throw kokit::Error(10001, "stop waiting");
+  });
+  EXPECT_EQ(ErrorNumberOf(kokit::PumpEvents), 10001);
+  EXPECT_EQ(ErrorNumberOf(kokit::PumpEvents), 10001);  // still installed
+  EXPECT_EQ(ErrorNumberOf([&] { tools.Delay(1000); }), 10001);
+  EXPECT_EQ(runs, 3);  // the wait ends at the first throw
+
+  kokit::SetEventPump([] { throw std::logic_error("not a toolkit error"); });
+  EXPECT_THROW(kokit::PumpEvents(), std::logic_error);
+
+  // A pump that installs its successor and then throws.
+  int next = 0;
+  kokit::SetEventPump([&] {
+    kokit::SetEventPump([&] { ++next; });
+    throw kokit::Error(10002, "replaced");
+  });
+  EXPECT_EQ(ErrorNumberOf(kokit::PumpEvents), 10002);
+  kokit::PumpEvents();
+  EXPECT_EQ(next, 1);
+}
+
 }  // namespace
